The log location text gives the wrong reason when it falls back to the fixed folder. It always says there is no configuration file, even when the file exists but cannot be read, has no [GLOBAL] line, has no [TRACE_PATH] entry after it, or has an entry that is empty or lacks its closing bracket. Someone whose file has a typing mistake is sent looking for a missing file. The text should name the actual reason in each of these cases. The wording for a missing file and for a configured folder should stay as it is.

The wrong statement comes from describeLogLocation. It asks configuredTraceDir for a string, and when that string is empty it builds the fallback text from kFallbackLogDir followed by " (no " and configPath. An empty string is the only signal it gets, and it reads that signal as "the file is not there".

configuredTraceDir returns an empty string in more situations than that. Its own comment already admits two, a missing file and a missing entry. The code has others. If no line starts with [GLOBAL], inGlobal stays false and no entry is ever considered. If the entry has no closing bracket, the line is skipped. If the entry is [TRACE_PATH][], substr returns zero characters. If the stream fails while reading, the loop simply ends. All of these produce the same empty string and so the same claim about a missing file.

A concrete input shows the problem. Take a configPath of /cfg/p.cfg and a file with the two lines [GLOBAL] and [TRACE_PATH][logs, where the last bracket was forgotten. Today find returns npos for the second line, the loop ends, the function returns an empty string, and the text contains "(no /cfg/p.cfg)". The file is plainly there. With the new behaviour the same file gives "([TRACE_PATH] value without a closing bracket in /cfg/p.cfg)", which points straight at the mistake.

The cause is that the reader throws away what it learned, so the fix belongs in its return type. I make it return a small struct holding a TraceEntry value and the folder, and I rename it to readTraceSetting because it no longer returns just a directory. The function sits in the anonymous namespace, so the rename reaches no other file, and describeLogLocation is the place that has to follow.

One alternative is to leave the reader alone and have describeLogLocation open the file a second time to see whether it exists. That would separate a missing file from the rest, but it would still lump the remaining cases together, and the two opens could disagree. Another is to let the reader build the reason text itself. I prefer an enum, because the parser then only records what it found, and the wording lives in one function, fallbackReason, with one case per value.

The failed open needs some care. std::ifstream only tells me that the open failed, not why, so treating every failure as a missing file would keep the wrong message for a file without read permission. I clear errno before constructing the stream and look at it right after a failed open. ENOENT and ENOTDIR mean the file is missing, and any other non-zero value means it cannot be read.

The C++ standard does not promise that a failed ifstream open sets errno, although the common libraries do so through the underlying system call. I therefore count a value of 0 as missing, which gives the same text as today on a library that stays silent. Checking with std::filesystem would be more formal, but some older toolchains need an extra library to link it, and that is too much to ask for one message.

An open can also succeed and the read fail afterwards, for example when the path names a directory on a POSIX system. The getline loop then ends with badbit set, so I check in.bad() after the loop, before the conclusions about the contents. Otherwise a file that could not be read would be reported as lacking a [GLOBAL] line, which is just another wrong reason. A normal end of file sets eofbit and failbit but not badbit, so ordinary files are not affected.

The search rules must not change, since the comment says the function reads the entry the way the player does. The first closed entry after [GLOBAL] still ends the search, even when its value is empty. An unclosed entry is still passed over, and a later closed one still wins. The only addition is a flag that remembers that an unclosed entry was seen, and it matters only when the loop finishes without finding a closed one.

The wording for a missing entry deserves precision. The key the parser matches is [TRACE_PATH][, with the second bracket, so a line reading just [TRACE_PATH] is not an entry for it. A message saying there is no [TRACE_PATH] would then contradict what the user sees in the file. I write "no [TRACE_PATH][folder] line after [GLOBAL] in" and the path, which also shows the expected form. For a file holding only [GLOBAL], today's text is "(no /cfg/p.cfg)" and the new one is "(no [TRACE_PATH][folder] line after [GLOBAL] in /cfg/p.cfg)".

"After" is deliberate there too. inGlobal stays true once the header has been seen, so the parser does not stop at the next section, and saying "in the [GLOBAL] section" would promise a stricter rule than the code applies. An entry placed before the header is also covered honestly by this phrase.

Since the header and the entry name now appear both in the comparisons and in the messages, I move them into two constants, kGlobalHeader and kTraceName. The key becomes kTraceName plus an opening bracket. That way the text cannot drift from what is actually matched, and the matching itself compares the same characters as before.

Two outputs have to stay exactly as they are. A configured folder still gives the withSlash result with the two log file names and "set in" the path, and a missing file still gives "(no " and the path. On systems other than Windows, the sentence about the logs being dropped and the hint about --config-trace still follow the closing parenthesis, for each reason. That the player itself falls back to the fixed folder for an empty or unreadable setting is probably so, as the present text already assumes it, but it still has to be checked against the player.

A test should go through logLocation after a start, because describeLogLocation is a private member. It should pin down the text for a missing file and for a configured folder, then one file each for no header, no entry, an unclosed entry and an empty entry. Two more cases are worth having: an unclosed entry followed by a closed one, which must name the folder from the second, and a directory at the configuration path on a POSIX system, which must be described as something that cannot be read.

@@ -4,10 +4,12 @@
  * state, volume and snapshot calls act on the stored port. finish closes, exits and releases in
  * that order, then puts the configuration back, and the destructor calls it, so early returns
  * still clean up. Every player call goes through report, which prints it with its result text. The
- * log location is worked out once, before the player is created.
+ * log location is worked out once, before the player is created; when the configuration names no
+ * usable folder, its text gives the reason: no file, an unreadable one, or what is wrong in it.
  */
 #include "session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,30 +22,88 @@
 // Appended to the system drive root to give the configuration path the player reads.
 constexpr char kConfigBelowRoot[] = "q38/cfg/Q38.cfg";
 constexpr char kFallbackLogDir[] = "c:/tovan/";
+// The section header and the entry that name the log folder, as they stand in the configuration
+// file; the entry is followed by its value in brackets of its own.
+constexpr char kGlobalHeader[] = "[GLOBAL]";
+constexpr char kTraceName[] = "[TRACE_PATH]";
 // Play_GetPicture is retried up to this many times while it keeps returning
 // SP_ERR_DECODER_UNKNOWN.
 constexpr int kSnapshotTries = 10;
 
+// What the configuration file tells about the log folder.
+enum class TraceEntry {
+  kSet,         // a folder is named
+  kNoFile,      // there is no configuration file
+  kUnreadable,  // the file is there but cannot be opened or read
+  kNoGlobal,    // no line starts with the [GLOBAL] header
+  kNoEntry,     // no [TRACE_PATH] entry comes after the header
+  kUnclosed,    // the only entries after the header lack the closing bracket
+  kEmpty,       // the entry has nothing between its brackets
+};
+
+struct TraceSetting {
+  TraceEntry entry;
+  std::string dir;  // the folder with kSet, else empty
+};
+
 // The value of [TRACE_PATH] after the [GLOBAL] section header, as the
-// player reads it; empty when the file or the entry is missing.
-std::string configuredTraceDir(const std::string& configPath) {
-  // A missing file leaves the stream failed, so the loop never runs and the result is empty.
+// player reads it, or the reason why there is none.
+TraceSetting readTraceSetting(const std::string& configPath) {
+  errno = 0;
   std::ifstream in(configPath);
+  if (!in.is_open()) {
+    // The stream does not tell why it failed, but the system call below it leaves the cause in
+    // errno. A library that leaves errno at 0 gets the likeliest reason, a missing file.
+    const int cause = errno;
+    const bool missing = cause == 0 || cause == ENOENT || cause == ENOTDIR;
+    return {missing ? TraceEntry::kNoFile : TraceEntry::kUnreadable, {}};
+  }
   std::string line;
+  bool sawUnclosed = false;
   bool inGlobal = false;
   while (std::getline(in, line)) {
     // Drops a trailing carriage return so that lines ending in CRLF match the same prefixes.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Once the [GLOBAL] header is seen, inGlobal stays true for every later line, including the
     // lines of later sections.
-    if (line.rfind("[GLOBAL]", 0) == 0) inGlobal = true;
-    const std::string key = "[TRACE_PATH][";
+    if (line.rfind(kGlobalHeader, 0) == 0) inGlobal = true;
+    const std::string key = std::string(kTraceName) + "[";
     if (inGlobal && line.rfind(key, 0) == 0) {
       // The value runs from just after the key to the next ']': a line [TRACE_PATH][logs] gives
-      // logs. A line with no closing bracket is skipped and the search goes on.
+      // logs. A line with no closing bracket is only remembered and the search goes on; the first
+      // closed one ends it, even when its value is empty.
       const std::string::size_type end = line.find(']', key.size());
-      if (end != std::string::npos) return line.substr(key.size(), end - key.size());
+      if (end == std::string::npos) {
+        sawUnclosed = true;
+        continue;
+      }
+      const std::string dir = line.substr(key.size(), end - key.size());
+      return {dir.empty() ? TraceEntry::kEmpty : TraceEntry::kSet, dir};
     }
+  }
+  // A read error also ends the loop, as when the path names a directory; what was read until then
+  // says nothing about the entries of the file.
+  if (in.bad()) return {TraceEntry::kUnreadable, {}};
+  if (!inGlobal) return {TraceEntry::kNoGlobal, {}};
+  return {sawUnclosed ? TraceEntry::kUnclosed : TraceEntry::kNoEntry, {}};
+}
+
+// Why the logs go to kFallbackLogDir, worded to stand in parentheses after
+// the folder; empty for kSet, which needs no reason.
+std::string fallbackReason(TraceEntry entry, const std::string& configPath) {
+  const std::string header = kGlobalHeader;
+  const std::string name = kTraceName;
+  switch (entry) {
+    case TraceEntry::kSet: break;
+    case TraceEntry::kNoFile: return "no " + configPath;
+    case TraceEntry::kUnreadable: return configPath + " cannot be read";
+    case TraceEntry::kNoGlobal: return "no " + header + " line in " + configPath;
+    case TraceEntry::kNoEntry:
+      // The whole form is shown, because a bare [TRACE_PATH] without a value is no entry either.
+      return "no " + name + "[folder] line after " + header + " in " + configPath;
+    case TraceEntry::kUnclosed:
+      return name + " value without a closing bracket in " + configPath;
+    case TraceEntry::kEmpty: return "empty " + name + " value in " + configPath;
   }
   return {};
 }
@@ -119,12 +179,13 @@
 }
 
 std::string Session::describeLogLocation(const std::string& configPath) {
-  const std::string configured = configuredTraceDir(configPath);
-  if (!configured.empty()) {
-    return withSlash(configured) + " (Vd_Player_Runtime.log, Vd_Player_Error.log; set in " +
+  const TraceSetting setting = readTraceSetting(configPath);
+  if (setting.entry == TraceEntry::kSet) {
+    return withSlash(setting.dir) + " (Vd_Player_Runtime.log, Vd_Player_Error.log; set in " +
            configPath + ")";
   }
-  std::string text = std::string(kFallbackLogDir) + " (no " + configPath + ")";
+  std::string text =
+      std::string(kFallbackLogDir) + " (" + fallbackReason(setting.entry, configPath) + ")";
 #if !defined(_WIN32)
   text += "; that is no folder here, so the player's logs are dropped"
           " (pass --config-trace DIR to keep them)";
